In the special studio, the slot list offers the saved characters through a select button on each entry, so choosing one always takes the pointer. Someone filling several frame places has to aim at a button every time. While the list is open in the special studio, the keys 1 to 9 should choose the first to the ninth entry shown, with the same result as that entry's select button. A key with no entry at its position should do nothing here and stay available to others. In the editor and the basic studio, the digit keys should not choose anything from the list.

The list's only work at creation today is the `SpriteData::SubscribeSlotDeleted` subscription, which refreshes a deleted slot's name. Nothing in `OnCreated` listens for keys, so in the special studio an entry can be chosen only through its own select button. That button is bound to `UICharacterListInfo::SetFrameCharacter`, which is public, so the list can call it directly. `Component::BindKey` answers a chord while the component runs, and its handler returns false to pass the press on. Those two calls are enough for the feature, and the header can stay as it is.

The first decision is what a digit means. Reading it as a slot number would be simple, because `Entry` already takes one. But the special studio shows just the full slots, so a person whose characters sit in slots 12, 20 and 31 would have no working key at all. Counting the entries on show makes the first nine reachable wherever they are stored, and it matches what the person sees. I therefore look up the entry by its position among the shown ones.

To find that entry I walk the slot entries in order and count those whose object is active in the hierarchy. I prefer this to reading `SpriteData::GetCharacterSaveSlot` again, because `InitCharacterList` has already turned the states into what is on screen. A slot state that changes after a rebuild would otherwise shift the count away from the visible order. `ActiveInHierarchy` also leaves out an entry whose parent is switched off, which nobody could press either.

The walk needs the same upper limit that `InitCharacterList` uses: the vector size minus one, capped at `SpriteData::kSlotCount`. Entry 0 is not a slot and must not take key 1, and an entry beyond the cap is not one the rebuild handles. The handler also needs the scene mode, including the fallback from `_spriteManager` to `SpriteManager::_incetance` and then to `NORMAL`. If I wrote either rule a second time, the keys and the rebuild could drift apart. So both move into small file-local functions, `SceneMode` and `SlotEntryCount`, and `InitCharacterList` calls them. The expressions are unchanged, so the rebuild gets the same mode and count as before.

Take a list of 41 entries in `STUDIO_SPECIAL` where entries 2, 5 and 7 are shown. Today, pressing 2 reaches no handler of this list. With the new handler, `ShownEntry` counts entry 2 as the first and entry 5 as the second, and `SetFrameCharacter` runs on entry 5. Pressing 4 goes through all 40 slot entries, finds just three shown, gets null and returns false. With 11 entries the walk ends at entry 10, and with an empty vector the count is -1, so the loop does not run.

The mode check comes first in `SelectShownEntry`. In the editor the list shows all slots, and a digit there may well be meant for a name field, so the handler returns false before it looks at any entry. The basic studio gets the same answer. The handler reads the mode at each press instead of storing it at creation, so it follows whichever model is current at that moment.

The handler holds the same `engine::Ref` as the deletion subscription and asks it again at each press. Choosing a character probably closes the list, just as a click on the button does, so nothing touches the list or the entry after `SetFrameCharacter` returns. `repeats` keeps its default of false, so holding a digit down should not place a character over and over. I add nothing to `OnDestroyed`: `BindKey` belongs to the component and answers only while it runs, and it returns no handle to release.

Two points still have to be checked outside this code. One is that the chord parser accepts a bare digit such as "1". It very probably does, and a chord that does not read is logged and bound to nothing, so a failure would be easy to notice. The other is whether anything else in the special studio uses plain digits while the list is open, because the list now takes the ones that match a shown entry.

A test should fill a few slots that are not adjacent, open the list in the special studio and press 2, then expect the same frame content as after pressing the select button of the second shown entry. It should also press a digit above the number of shown entries and expect no change. A third case should press 1 with the list open in the editor and check that another binding for that key still gets the press.

@@ -3,7 +3,8 @@
  * when a slot is deleted. Each time the list is enabled, InitCharacterList numbers the entries,
  * reads the slot states from SpriteData and shows or hides each one. Between those rebuilds, the
  * subscription made at creation refreshes the name of a deleted slot and ends when the list is
- * destroyed.
+ * destroyed. In the special studio, the keys 1 to 9 choose among the entries shown, as their
+ * select buttons do.
  */
 #include "persistence/UICharacterList.h"
 
@@ -15,6 +16,45 @@
 #include "persistence/SpriteData.h"
 #include "persistence/UICharacterListInfo.h"
 
+namespace {
+
+// The digit keys that choose an entry: 1 to 9.
+constexpr int kSelectKeyCount = 9;
+
+SpriteManager::E_GAMESCENE SceneMode(const UICharacterList& list) {
+    const SpriteManager* model = list._spriteManager.Get();
+    if (!model) model = SpriteManager::_incetance;
+    // Without any model the list falls back to the editor's mode and shows all slots.
+    return model ? model->e_GameScene : SpriteManager::NORMAL;
+}
+
+// Entry 0 is not a slot, hence the minus one: 41 entries give 40 slots, 11 give 10. The size
+// is made an int first, so an empty vector gives -1 and a loop from 1 does not run.
+int SlotEntryCount(const UICharacterList& list) {
+    return std::min(static_cast<int>(list._uiCharacterListInfo.size()) - 1, SpriteData::kSlotCount);
+}
+
+// The entry at a position (from 1) among those on show, or null when fewer are shown.
+UICharacterListInfo* ShownEntry(const UICharacterList& list, int position) {
+    const int count = SlotEntryCount(list);
+    for (int i = 1; i <= count; ++i) {
+        UICharacterListInfo* entry = list.Entry(i);
+        if (entry && entry->GetObject()->ActiveInHierarchy() && --position == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Does what the entry's select button does; false when the key press is not for the list.
+bool SelectShownEntry(const UICharacterList& list, int position) {
+    if (SceneMode(list) != SpriteManager::STUDIO_SPECIAL) return false;
+    UICharacterListInfo* entry = ShownEntry(list, position);
+    if (!entry) return false;
+    entry->SetFrameCharacter();
+    return true;
+}
+
+}  // namespace
+
 void UICharacterList::OnCreated() {
     // A deleted slot's entry shows "Name" again at once, before the rest of
     // the record is cleared.
@@ -25,6 +65,13 @@
         if (UICharacterList* list = self.Get())
             if (UICharacterListInfo* entry = list->Entry(slot)) entry->LoadCharacterName();
     });
+    // The keys count the entries on show, not the slot numbers, so a character in a high slot
+    // can be reached too.
+    for (int position = 1; position <= kSelectKeyCount; ++position)
+        BindKey(std::to_string(position), [self, position] {
+            const UICharacterList* list = self.Get();
+            return list && SelectShownEntry(*list, position);
+        });
 }
 
 void UICharacterList::OnDestroyed() {
@@ -40,13 +87,8 @@
 }
 
 void UICharacterList::InitCharacterList() {
-    SpriteManager* model = _spriteManager.Get();
-    if (!model) model = SpriteManager::_incetance;
-    // Without any model the list falls back to the editor's mode and shows all slots.
-    const SpriteManager::E_GAMESCENE mode = model ? model->e_GameScene : SpriteManager::NORMAL;
-    // Entry 0 is not a slot, hence the minus one: 41 entries give 40 slots, 11 give 10. The size
-    // is made an int first, so an empty vector gives -1 and the loop does not run.
-    const int count = std::min(static_cast<int>(_uiCharacterListInfo.size()) - 1, SpriteData::kSlotCount);
+    const SpriteManager::E_GAMESCENE mode = SceneMode(*this);
+    const int count = SlotEntryCount(*this);
     for (int i = 1; i <= count; ++i) {
         UICharacterListInfo* entry = Entry(i);
         if (!entry) continue;
